`BeforeFrame` spells out the handling of a waiting step twice, once for a wait left from an earlier frame and once for a step that has just started waiting. State that rule in one place so the two cases cannot drift apart, with script runs behaving exactly as today.

`BeforeFrame` has two copies of the same decision. At the top, if `pending_` is set, it calls `SettlePending`, returns `State::Failed` on false, and returns the current state when `done` is false. After each step has run, the same two checks appear again for the wait that this step may have left behind. The copies agree today, but a change to how a wait ends would have to be made in both, and missing one would make a wait behave differently in its first frame than in later ones.

The loop can carry this by itself. If each pass starts by settling whatever is pending, then a wait from an earlier frame and a wait created a moment ago arrive at the same check. The loop condition `next_ < script_.steps.size()` can no longer guard the whole body, because the last step may leave a wait that still has to be settled after `next_` has reached the end. So the end-of-script test moves below the settling and returns `State::Passed` from there. A small helper for the two checks would be the other option, but it would have to report failed, waiting and finished to both call sites, and each would still need its own branching.

The order around `pendingStep_` matters, since `SettlePending` needs it to name the step. It is still assigned straight after a successful step that left a wait, before the next pass settles anything. I keep that assignment conditional on `pending_`, so it only ever refers to a step that waits. `done` stays declared outside the loop and is shared by the settling calls, as it is now.

Take a script with a single frames step of 2. Under both forms the first `BeforeFrame` runs the step and returns `Running`, `AfterFrame` counts to 1 and then 0, and the third `BeforeFrame` settles the wait and returns `Passed`. A script whose only step is a waitUntil that already holds passes within the first call in both forms, and an empty script also passes at once. A test should pin down these three cases, plus a failing last step returning `Failed`. Callers alternate `BeforeFrame` and `AfterFrame` while the state is `Running`, so the number of calls before a wait ends is what they would notice, and it does not change.

@@ -92,11 +92,15 @@
 AutomationRunner::State AutomationRunner::BeforeFrame() {
     if (state_ != State::Running) return state_;
     bool done = false;
-    if (pending_) {
-        if (!SettlePending(done)) return state_ = State::Failed;
-        if (!done) return state_;
-    }
-    while (next_ < script_.steps.size()) {
+    while (true) {
+        // Met by a wait from an earlier frame and by one the step before has just begun, so a
+        // waitUntil that already holds finishes without a frame. A frames step of 2 returns Running
+        // here, is counted to 1 and 0 by AfterFrame, and ends in the third BeforeFrame.
+        if (pending_) {
+            if (!SettlePending(done)) return state_ = State::Failed;
+            if (!done) return state_;
+        }
+        if (next_ >= script_.steps.size()) return state_ = State::Passed;
         // next_ moves on before the step runs, so it points past the step while that one waits.
         // This is why pendingStep_ is kept apart.
         const Step& step = script_.steps[next_++];
@@ -109,17 +113,9 @@
             ok = Fail(step, std::string("the game threw: ") + e.what());
         }
         if (!ok) return state_ = State::Failed;
-        if (pending_) {
-            // Set before SettlePending, which needs it to name the step. Settling at once lets a
-            // waitUntil that already holds finish without a frame. A frames step of 2 returns
-            // Running here, is counted to 1 and 0 by AfterFrame, and ends in the third
-            // BeforeFrame.
-            pendingStep_ = step.index;
-            if (!SettlePending(done)) return state_ = State::Failed;
-            if (!done) return state_;
-        }
-    }
-    return state_ = State::Passed;
+        // Set before SettlePending, which needs it to name the step.
+        if (pending_) pendingStep_ = step.index;
+    }
 }
 
 void AutomationRunner::AfterFrame() {
